When a device list poll fails inside the library, QueryDeviceListUpdates answers false but leaves the host's two list pointers as they were. A failed poll should also hand back two empty lists, so that a host can use them without checking the result first.

When queryDeviceListUpdates throws, the handler returns false and touches neither added nor removed. The comment there says that no records are handed over with that answer, but nothing in the handler makes this true. The host's variables keep whatever they held before the call, or whatever the engine had stored before it threw. Some callers poll without looking at the result, and some pass the removed list to OqvLocalFree, so the pointers matter as much as the return value.

The handler of ApplySettings already follows the rule I want: it clears its out parameter on failure, after checking it for null. I could repeat that check twice more in the poll's handler, but a small file-local template states the rule once. It stores T{}, which is a null pointer for an ORVEL_DEVICE* and false for a bool, so ApplySettings can use it with the same result as today. The template has to stand before the extern "C" block, because a template cannot have C linkage. I clear the pointers in the handler and not ahead of the call, so a poll that returns normally behaves exactly as before.

Take a host whose removed variable still holds the list from an earlier poll when the next poll throws. Today it gets false and still sees the old list. With the change it gets false and null in both variables, and passing null to OqvLocalFree does nothing. If a host passes null for added, that parameter is skipped and removed is still cleared. For ApplySettings, a bool that is true before a failing call ends up false, both now and afterwards.

There is one cost. If the engine stores a list and then throws, clearing the pointer drops the host's only handle from that call, and those records may leak. I accept that, because false already tells the host that nothing changed. A test should start with non-null pointers, make the poll throw, and expect false with both pointers null. Forcing that exception probably needs some support on the engine's side.

@@ -22,6 +22,19 @@
 static_assert(std::is_same_v<decltype(&IndicateDevice), PFN_IndicateDevice>);
 static_assert(std::is_same_v<decltype(&GetSuppInfoBuffer), PFN_GetSuppInfoBuffer>);
 static_assert(std::is_same_v<decltype(&OqvGetSetPathCaps), PFN_OqvGetSetPathCaps>);
+
+namespace {
+
+// Empties an out parameter of a call that failed: null for a list, false for a flag. One that the
+// host passed as null is skipped.
+template <typename T>
+void clearOut(T* out) noexcept {
+    if (out) {
+        *out = T{};
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +61,10 @@
     try {
         return OqvEngine::instance()->queryDeviceListUpdates(added, removed);
     } catch (...) {
-        // False reads as "nothing changed", and no records are handed over with it.
+        // False reads as "nothing changed", and no records are handed over with it: both lists are
+        // emptied, for a host that looks at them without checking the result.
+        clearOut(added);
+        clearOut(removed);
         return false;
     }
 }
@@ -64,9 +80,7 @@
         return OqvEngine::instance()->applySettings(out);
     } catch (...) {
         // Cleared so that the host never reads a true left from before the call.
-        if (out) {
-            *out = false;
-        }
+        clearOut(out);
         return 1;
     }
 }
